Pressing a volume or screen brightness key during the full screen show ends it, as any other key does, so nobody can turn the sound down or dim the display while watching. Those keys should leave the show running; other keys should still end it.

keyPressEvent does not look at the key at all. Its QKeyEvent parameter is unnamed, and every press goes straight to FormKeyDown inside kv::guarded. FormKeyDown takes no argument, so it cannot tell keys apart either. It serves as the screensaver's input, which the windowed player ignores, so in full screen any key press that reaches the widget ends the show. That is right for a letter or Escape, but wrong for a key whose only purpose is to adjust the sound or the display that the viewer is using at that moment.

I make the distinction in keyPressEvent, because that is where the key code is available. Giving FormKeyDown a parameter would change a public function that the header declares, and the rule behind it, that a key ends the screensaver, stays correct for whatever still reaches it. A small predicate beside now() names the five keys: volume down, mute and up, and monitor brightness down and up. I keep the list that short on purpose. Media keys such as play or next have no meaning for this show, so they still count as a wish to end it.

For Qt::Key_VolumeUp, the present handler calls FormKeyDown and the full screen show closes. With the check in place, the handler calls event->ignore() and returns before kv::guarded, so the show goes on. For Qt::Key_Space the predicate returns false and FormKeyDown runs as it does today. A held volume key sends repeated presses with the same key code, so those are passed over too.

The ignore() call matters because Qt hands over key events as accepted, and the player does nothing with these keys itself. The windowed player also reports them as unhandled now, which is harmless. Some desktops probably take these keys before any window receives them, and nothing changes there. A test should send a press of each of the five keys to a full screen player and expect closed not to be emitted, then send Space and expect it once.

@@ -38,6 +38,22 @@
 qint64 now()
 {
     return kv::clock().tickMs();
+}
+
+// Keys that adjust the sound volume or the brightness of the screen. They are pressed to go on
+// watching, so they do not end the show.
+bool adjustsSoundOrScreen(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -416,8 +432,13 @@
         emit closed();
 }
 
-void TfmSoloScr::keyPressEvent(QKeyEvent *)
-{
+void TfmSoloScr::keyPressEvent(QKeyEvent *event)
+{
+    if (adjustsSoundOrScreen(event->key())) {
+        // Not used here, so Qt is told that the key was not handled.
+        event->ignore();
+        return;
+    }
     kv::guarded("TfmSoloScr.FormKeyDown", [this] { FormKeyDown(); });
 }
 
